The reset tests in the Settings suite promise more than they pin down. The header says a reset sends a device reset, one long message and then the short words, but the menu test's final check compares the short words alone, so a word sent too early would go unnoticed there. The failed-reset test claims the list and sliders are restored, yet reads neither. Please cover the full message order for every Reset MIDI entry, and the return of the list, the volume and each controller slider moved alone. Also cover a second reset straight after a first. Existing checks stay.

The header comment describes a reset as a sequence: a device reset, one long message to the open output, then short words that send the instrument again and put the list and any moved slider back. The order matters musically, because a system-exclusive reset clears what the device knows about programs and controllers. A program change sent before it would be wiped out.

The closing check of `SendsTheMessageAsOneLongMessageAfterTheDeviceReset` compares `backend.shortWords()` with a vector holding only `word(0xC0, 0)`. That function returns the packed words of the short messages in order and leaves out every other kind of call. The check therefore fixes which short words are sent, but says nothing about where they fall relative to the long message.

Take a program that sent the program change first, then the reset and the long message. `shortWords()` would still return one word, 0x0000C0, and this comparison would accept it. Comparing the kinds of all recorded calls gives Short, Reset, Long against the expected Reset, Long, Short, so the mistake shows up as an order problem.

For that I want a small helper, `messageKinds`, which walks `backend.messages()` and collects each `kind`. An index check per position would also work, but it needs a size guard and grows with each word. A single vector comparison covers length, order and the absence of extra calls together, and on failure it prints both sequences.

The same test can say something about dialogs. `MidiPort::sendSysEx` returns a text for the user only when a step failed, and an empty string otherwise, so a successful reset should leave `dialogs.requests()` empty. This complements the failure test, where exactly one request is expected, and it costs one line per run of an already parameterised test.

The next need is restoring under each entry. `ResetMenuTest` already has a row for each of the three kinds, so a second `TEST_P` on it is the natural home for the list and the volume. It selects instrument 11, sets `vol` to 90, clears the backend and triggers the entry. The expected kinds are Reset, Long, Short, Short, and the expected words are `word(0xC0, 11)` and `word(0xC0, 0)`.

The volume deserves care because it has no MIDI message of its own here. A velocity travels with later notes, so putting the slider back should add no word to the list. I check `vol->value()` and `state.velocity` directly, both at 127. Looking only at sent words would miss a reset that forgot the volume.

The four controller sliders are different, since each one sends a word when it changes. Moving several together shows their relative order, but it does not show that each one is restored independently of its neighbours. A restoring routine that tested one slider and then reset the group would still look right with all of them moved. Moving one slider at a time, under each kind, separates those cases.

I prefer a second parameterised suite over loops inside one test. `::testing::Combine` with `::testing::Range(0, Settings::kResetKinds)` and four slider rows gives twelve cases. Each starts from a fresh fixture, so nothing leaks from one slider to the next. The test name carries the slider and the kind, which makes a failure readable without further messages. `std::get` in the name lambda calls for the `<tuple>` header.

Each row holds a pointer to the `Settings` member, the value to move to and the word expected back. For Bend moved to 7 with kind 1, the words are 0x0000C0 for the instrument and 0x4000E0 for the bend's centre. For Chorus moved to 9, the second word is `word(0xB0, 93, 0)`, which is 0x005DB0. `word` is a protected member of the fixture, so the new suite makes it public for use in its own table.

Checking the word alone is not quite enough, because a slider's handler and its displayed position are separate things. I record all four controller values before the move and compare them again after the reset. Taking the starting values from the window avoids a second list of defaults in the test. It is sound because a reset from the untouched state sends nothing besides the instrument, which means no controller slider changes value at that point. An `ASSERT_NE` after the move ensures that the case really starts away from the default.

A reset that follows another one is a further edge case. After the first, the list and the sliders should rest at their defaults, so the second has only the instrument to send. With instrument 5, Modulation at 6 and Chorus at 9, I trigger entry 1, confirm the four controller values, clear the backend and trigger entry 2. The expected result is Reset, Long, Short with the single word 0x0000C0. A reset that restored by sending words without moving the sliders would send extra words here.

`AFailedStepIsShownAndTheListAndSlidersAreStillRestored` has a name that speaks of the list and the sliders, while its closing checks look at the words and at `state.midiResult`. I add the selected index, expected at 0, and the controller values, expected equal to those read before Reverb goes to 30. The existing words already imply both, since `word(0xC0, 0)` and `word(0xB0, 91, 0)` follow from those controls changing. I leave the check mark and `resetKind` after a failure alone, because nothing here settles what they ought to be.

I also leave out resets on another MIDI channel. They would be worth covering, but the words depend on how the channel menu and the restoring code use `state.channel`, which still has to be checked first. Everything I do add rests on behaviour that the header comment, the declared interfaces or the present expectations already state. The program itself needs no change, and the header comment gains one sentence about the sliders being tried alone.

@@ -3,10 +3,13 @@
  * the SettingsTest fixture. Each reset is expected to send a device reset, then one long message
  * to the open output, then short words that send the selected instrument again and put the list
  * and any slider away from its default back. After a reset, exactly one of the three RstSysEx
- * entries carries the check mark.
+ * entries carries the check mark. Each controller slider is also moved alone and tried with every
+ * reset entry.
  */
 #include "sound/SysExMessages.h"
 #include "tests/settings/SettingsFixture.h"
+
+#include <tuple>
 
 namespace cantorel::test {
 namespace {
@@ -21,6 +24,22 @@
     for (MenuEntry* entry : settings.RstSysEx)
         marks.push_back(entry->checkMark());
     return marks;
+}
+
+// The kind of every recorded call, in order. shortWords() leaves the other kinds out, so it cannot
+// tell whether a short word was sent before or after the long message.
+std::vector<Kind> messageKinds(const RecordingMidiBackend& backend)
+{
+    std::vector<Kind> kinds;
+    for (const auto& message : backend.messages())
+        kinds.push_back(message.kind);
+    return kinds;
+}
+
+// The values of the four controller sliders, in the order a reset sends them back.
+std::vector<int> controllerValues(const Settings& settings)
+{
+    return {settings.Modulation->value(), settings.Bend->value(), settings.Reverb->value(), settings.Chorus->value()};
 }
 
 // One row per reset entry: kind is both the RstSysEx index to trigger and the value expected in
@@ -54,6 +73,24 @@
     EXPECT_EQ(checkMarks(*settings), expected);
     EXPECT_EQ(backend.shortWords(), std::vector<uint32_t>{word(0xC0, 0)})
         << "the selected instrument is sent again, and nothing else is away from its default";
+    EXPECT_EQ(messageKinds(backend), (std::vector<Kind>{Kind::Reset, Kind::Long, Kind::Short}));
+    EXPECT_TRUE(dialogs.requests().empty()) << "a reset that succeeds shows no dialog";
+}
+
+// The volume has no message of its own, so only the two program changes follow the long message,
+// and the slider and the velocity are read directly.
+TEST_P(ResetMenuTest, PutsTheListAndTheVolumeBackAfterTheLongMessage)
+{
+    settings->List1->select(11);
+    settings->vol->setValue(90);
+    backend.clear();
+
+    settings->RstSysEx[static_cast<size_t>(GetParam().kind)]->trigger();
+    EXPECT_EQ(messageKinds(backend), (std::vector<Kind>{Kind::Reset, Kind::Long, Kind::Short, Kind::Short}));
+    EXPECT_EQ(backend.shortWords(), (std::vector<uint32_t>{word(0xC0, 11), word(0xC0, 0)}));
+    EXPECT_EQ(settings->List1->selectedIndex(), 0);
+    EXPECT_EQ(settings->vol->value(), 127);
+    EXPECT_EQ(state.velocity, 127);
 }
 
 // The last argument turns each row's name into the test's name, so a failing kind shows up by
@@ -65,6 +102,46 @@
                       ResetCase{"YamahaXg", 2, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row per controller slider: moved is a value away from its default, and sentBack is the word
+// that its return to the default sends.
+struct SliderCase {
+    const char* name;
+    ChangeScrollBar* Settings::*slider;
+    int moved;
+    uint32_t sentBack;
+};
+
+class SliderResetTest : public SettingsTest, public ::testing::WithParamInterface<std::tuple<int, SliderCase>> {
+public:
+    // Public here so that the table of cases below can use it.
+    using SettingsTest::word;
+};
+
+TEST_P(SliderResetTest, SendsOnlyTheMovedSliderBackAfterTheInstrument)
+{
+    const auto& [kind, row] = GetParam();
+    const std::vector<int> atStart = controllerValues(*settings);
+    ((*settings).*row.slider)->setValue(row.moved);
+    ASSERT_NE(controllerValues(*settings), atStart);
+    backend.clear();
+
+    settings->RstSysEx[static_cast<size_t>(kind)]->trigger();
+    EXPECT_EQ(backend.shortWords(), (std::vector<uint32_t>{word(0xC0, 0), row.sentBack}));
+    EXPECT_EQ(controllerValues(*settings), atStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, SliderResetTest,
+    ::testing::Combine(
+        ::testing::Range(0, Settings::kResetKinds),
+        ::testing::Values(SliderCase{"Modulation", &Settings::Modulation, 6, SliderResetTest::word(0xB0, 1, 0)},
+                          SliderCase{"Bend", &Settings::Bend, 7, SliderResetTest::word(0xE0, 0, 64)},
+                          SliderCase{"Reverb", &Settings::Reverb, 8, SliderResetTest::word(0xB0, 91, 0)},
+                          SliderCase{"Chorus", &Settings::Chorus, 9, SliderResetTest::word(0xB0, 93, 0)})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Kind" + std::to_string(std::get<0>(info.param));
+    });
+
 // Triggering entry 2 and then entry 0 leaves only entry 0 marked, so each reset moves the mark
 // rather than adding one.
 TEST_F(SettingsTest, NoResetEntryIsMarkedBeforeTheFirstReset)
@@ -107,6 +184,23 @@
     settings->RstSysEx[1]->trigger();
     EXPECT_EQ(backend.shortWords(), (std::vector<uint32_t>{word(0xC0, 0), word(0xB0, 1, 0), word(0xE0, 0, 64),
                                                            word(0xB0, 91, 0), word(0xB0, 93, 0)}));
+}
+
+// The first reset leaves the list and the sliders at their defaults, so the second one has only
+// the instrument to send again.
+TEST_F(SettingsTest, ASecondResetSendsOnlyTheInstrumentAgain)
+{
+    const std::vector<int> atStart = controllerValues(*settings);
+    settings->List1->select(5);
+    settings->Modulation->setValue(6);
+    settings->Chorus->setValue(9);
+    settings->RstSysEx[1]->trigger();
+    EXPECT_EQ(controllerValues(*settings), atStart);
+    backend.clear();
+
+    settings->RstSysEx[2]->trigger();
+    EXPECT_EQ(messageKinds(backend), (std::vector<Kind>{Kind::Reset, Kind::Long, Kind::Short}));
+    EXPECT_EQ(backend.shortWords(), std::vector<uint32_t>{word(0xC0, 0)});
 }
 
 // Entry 2 was the last reset chosen, yet the button still sends the GeneralMidi message, sets
@@ -135,6 +229,7 @@
 TEST_F(SettingsTest, AFailedStepIsShownAndTheListAndSlidersAreStillRestored)
 {
     settings->List1->select(11);
+    const std::vector<int> atStart = controllerValues(*settings);
     settings->Reverb->setValue(30);
     backend.setLongMessageResult(mmresult::kNoMemory);
     backend.clear();
@@ -145,6 +240,8 @@
     EXPECT_EQ(dialogs.requests()[0].title, QStringLiteral("Cantorel"));
     EXPECT_EQ(dialogs.requests()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(backend.shortWords(), (std::vector<uint32_t>{word(0xC0, 11), word(0xC0, 0), word(0xB0, 91, 0)}));
+    EXPECT_EQ(settings->List1->selectedIndex(), 0);
+    EXPECT_EQ(controllerValues(*settings), atStart);
     EXPECT_EQ(state.midiResult, mmresult::kNoMemory);
 }
 
